Two of the KOVA_Destination tests hide what they check. The foreign archive test runs an accepted and a refused archive through one loop that branches on the outcome. A failure in the first case stops the second from running, and both cases print the same text on failure. The writing test parses a printer element, then copies its settings into another destination whose kind is given by hand. Please make both tests direct: the two archive outcomes should be reported as separate tests, and the parsed printer itself should be written and described. Keep all existing expectations.

The foreign archive test, foreignArchivesAreChecked, has a table of two rows, and the two rows have little in common. The first has kind 7 with copies stored as the text 1, and it must be accepted and read back as Kind::Unset. The second has kind 1 with copies stored as an integer, and it must be refused with an error naming self.valuesDict. The loop body builds the archive, compares the outcome with the accepted column, and then uses if and else to pick the check that belongs to the row. So each final check serves exactly one row, and the reader has to work out which.

The loop also weakens the report when something breaks. ASSERT_EQ returns from the test function, so if the unknown kind is wrongly refused, the row with the numeric copies never runs. The streamed message is c.copies.toString(), which is 1 for the text row and also 1 for the integer row, so the message does not identify the row. The unarchiver's error is not printed by that assertion either, although it is the most useful thing to see when an archive that should be accepted is refused.

What the rows really share is the construction of the archive: a FoundationArchive, a settings map labelled NSMutableDictionary, and a root object of the destination class holding self.valuesDict and self.kind. I move that into a helper, foreignArchive, which takes the kind and the copies value and returns the bytes. Both parameters stay QVariant, because the type of the stored value is the whole point of the refused case. A QString parameter for copies would make that case impossible to express.

With the construction out of the way, each outcome becomes a short test without a branch. One passes qint64(7) and the text 1, asserts that a destination comes back, and expects Kind::Unset. The other passes qint64(1) twice, asserts that nothing comes back, and expects the message to contain self.valuesDict. The accepted column disappears, because each test now states its own outcome.

I considered keeping the table and adding a name column to tell the rows apart. That would fix the message, but the branch would remain, and a failed assertion in the first row would still skip the second. Changing the assertion to an expectation would let the second row run, but the branch would still be needed to avoid dereferencing a null destination. Two tests solve both problems at once. The cost is that the name foreignArchivesAreChecked is replaced by two new names, so anyone filtering on the old name has to adjust.

Take the first row as an example. If kind 7 were refused, the present test would report a mismatch between false and true, followed by 1, and stop there. In the new form, foreignArchiveOfUnknownKindHasNoKind fails with the unarchiver's own message, and foreignArchiveWithNonTextSettingIsRefused still runs and reports separately. When both behave as they should, the same facts are checked as before.

The writing test has a different detour. It parses a printer element into a local called printer, then takes only printer.valuesDict() and passes it to withValues together with a hand-written Kind::Printer. The destination that gets written is therefore not the one that was parsed. The kind read from type="printer" is dropped, so a parsing mistake there would go unnoticed in this test. The comment explaining the detour also stands above the table, away from the case it describes.

The table holds std::shared_ptr<KOVA_Destination>, so the first case can simply create one from the root element with std::make_shared. The constructor taking an XmlNode is public, and the destination holds a mutex, so building it in place avoids any question of copying. For the input with name Q1 and model DS40, the expected output is still a printer element with a model child and then a queue child, and the description still shows queue Q1, model DS40, an empty paper size and 0 copies. The difference is that the word printer in both texts now comes from the parsed kind.

I leave the other three writing cases as they are, one on initWithFilepath and two on withValues. The two on withValues need settings that do not come from an element, such as the key 1 bad, which is no XML name and could not be written as a child element to parse. The comment on the first case moves next to it, where it explains why that one is read from XML.

The comment at the top of the file speaks of one helper and the other, which is no longer true with a third, so it has to describe all three. No new include is needed: FoundationArchive, the XML helper and std::shared_ptr are already in use here. Nothing outside the tests changes, and what they pin down is the same set of outcomes, plus the parsed kind reaching the written element.

@@ -1,9 +1,10 @@
 /*
  * Tests KOVA_Destination, an output target that holds a kind and a map of text settings, in three
  * forms. These are XML elements read and written, a keyed-archive round trip, and archives
- * assembled by hand to look like foreign data. One helper restores a destination from an archive
- * through the keyed unarchiver, restricted to the destination class. The other builds one straight
- * from a kind and a settings map. The middle tests cover how the text settings read as flags,
+ * assembled by hand to look like foreign data. One helper assembles such an archive, another
+ * restores a destination from an archive through the keyed unarchiver, restricted to the
+ * destination class, and a third builds one straight from a kind and a settings map. The middle
+ * tests cover how the text settings read as flags,
  * numbers and gravity, and how a destination describes itself.
  */
 #include "workflow/outputs/KOVA_Destination.h"
@@ -29,6 +30,16 @@
 {
     return Archivable::fromVariant<KOVA_Destination>(
         KeyedUnarchiver::unarchivedObjectOfClasses(archive, {KOVA_Destination::ClassName}, error));
+}
+
+// An archive built by hand, with the settings map labelled NSMutableDictionary and the kind and the
+// copies setting stored in exactly the types given.
+QByteArray foreignArchive(const QVariant& kind, const QVariant& copies)
+{
+    kova::test::FoundationArchive archive;
+    const QVariant values = archive.dictionary({{"copies", archive.plain(copies)}}, "NSMutableDictionary");
+    const QVariant root = archive.object(KOVA_Destination::ClassName, {{"self.valuesDict", values}, {"self.kind", kind}});
+    return archive.data(root);
 }
 
 // Skips XML parsing, so the interpretation and writing tests control the kind and the settings
@@ -101,9 +112,6 @@
 
 TEST(KOVA_Destination, writesItsElementAndDescription)
 {
-    // Parsed from XML so that the name attribute becomes the queue setting, which the first case
-    // then writes back as a queue child after model.
-    const KOVA_Destination printer(kova::test::rootElement(R"(<destination type="printer" name="Q1"><model>DS40</model></destination>)"));
     // The printer description lists queue, model, paper size and copies in a fixed order, with
     // empty text and 0 for the unset ones. A filepath destination shows its path, and an unset
     // kind describes as an empty string and is written with type unknown.
@@ -112,7 +120,10 @@
         const char* xml;
         const char* description;
     } cases[] = {
-        {withValues(Kind::Printer, printer.valuesDict()),
+        // Read from XML, so that the name attribute becomes the queue setting, which is written
+        // back as a queue child after model.
+        {std::make_shared<KOVA_Destination>(
+             kova::test::rootElement(R"(<destination type="printer" name="Q1"><model>DS40</model></destination>)")),
          R"(<destination type="printer"><model>DS40</model><queue>Q1</queue></destination>)",
          "KOVA_Destination(printer){queue:Q1;model:DS40;papersize:;copies:0;}"},
         {KOVA_Destination::initWithFilepath("/out/%1"), R"(<destination type="filepath"><filepath>/out/%1</filepath></destination>)",
@@ -145,29 +156,20 @@
     EXPECT_EQ(copy->valuesDict(), read.valuesDict());
 }
 
-// Archives come from outside: a kind nobody knows is no kind, a setting that is not a text
-// stops the archive.
-TEST(KOVA_Destination, foreignArchivesAreChecked)
+// Archives come from outside: one with a kind nobody knows is accepted, and has no kind.
+TEST(KOVA_Destination, foreignArchiveOfUnknownKindHasNoKind)
 {
-    // Kind 7 reads back as Unset, yet that archive is accepted. A copies value stored as a number
-    // rather than text makes unarchiving fail, with an error that names the self.valuesDict field.
-    const struct {
-        QVariant kind;
-        QVariant copies;
-        bool accepted;
-    } cases[] = {{qint64(7), "1", true}, {qint64(1), qint64(1), false}};
-    for (const auto& c : cases) {
-        kova::test::FoundationArchive archive;
-        // The archive is built by hand, with the settings map labelled NSMutableDictionary and the
-        // copies value stored in exactly the type the case gives.
-        const QVariant values = archive.dictionary({{"copies", archive.plain(c.copies)}}, "NSMutableDictionary");
-        const QVariant root = archive.object(KOVA_Destination::ClassName, {{"self.valuesDict", values}, {"self.kind", c.kind}});
-        platform::Error error;
-        const auto destination = unarchived(archive.data(root), &error);
-        ASSERT_EQ(bool(destination), c.accepted) << c.copies.toString().toStdString();
-        if (destination)
-            EXPECT_EQ(destination->kind(), Kind::Unset);
-        else
-            EXPECT_TRUE(error.message.contains("self.valuesDict")) << error.message.toStdString();
-    }
+    platform::Error error;
+    const auto destination = unarchived(foreignArchive(qint64(7), "1"), &error);
+    ASSERT_TRUE(destination) << error.message.toStdString();
+    EXPECT_EQ(destination->kind(), Kind::Unset);
 }
+
+// A setting stored as a number rather than a text stops the archive, with an error that names the
+// self.valuesDict field.
+TEST(KOVA_Destination, foreignArchiveWithNonTextSettingIsRefused)
+{
+    platform::Error error;
+    ASSERT_FALSE(unarchived(foreignArchive(qint64(1), qint64(1)), &error));
+    EXPECT_TRUE(error.message.contains("self.valuesDict")) << error.message.toStdString();
+}
